When reading a JSON text fails, the log line "Erro ao ler ..." often names the wrong member. The reader remembers only the last member name it came across. If a nested object has been read and storing it in its holder then fails, the log names the nested object's last member instead of the holder's. Please rework how the reader walks JSON members so that the logged name is the innermost member whose value was still being read, or empty when no member encloses the failure. Values read, exceptions raised and the token trace must stay the same.

The reader keeps the name of the current member in fMembro, and getMembro hands that name to the failure log in deserialize. The name is assigned each time a loop reaches a member, but nothing puts the earlier name back once the value of that member has been read. So fMembro really means "the last name assigned", whereas a person reading the log takes it to mean "the member that could not be read". The two agree only while the failure occurs before a nested object has moved the name on.

The clearest case is the class branch of objeto. It sets fMembro to the field's name, calls ler for the value, then calls campo->setValor and entregue. If the value is itself an object, the nested call runs the same loop and leaves its own last name in fMembro. When setValor then raises, for example because the value cannot be cast to the field's type, the name available to the log belongs to the nested object, although the nested object was read without trouble.

Take a plain text {"fCidade":{"fNome":"x"}} where the inner object is read successfully and storing it in fCidade raises. Under the present lines fMembro goes from "fCidade" to "fNome" and stays there, so getMembro answers "fNome". Whoever investigates then looks at a text value that is perfectly good. With the change, fMembro goes back to "fCidade" when the inner object ends, and getMembro answers "fCidade", the member whose value could not be stored.

Maps have the same weakness. In lerEntradas the name is set from the entry's key, the value is read, and mapa.adicionarItem may raise because the pair is cast to the map's types. With an entry "a" whose value is {"fNome":"x"}, a failure in adicionarItem is attributed to "fNome" today and will be attributed to "a". Once the map has been read, the name also returns to whatever enclosed it: "itens" while the generic form is being walked, then the field that holds the map.

The cause is structural. Five loops walk members: one for a set, one for the generic form of a map, one for a class, one for a record, and the one in lerEntradas. Each repeats the same two statements, which assign fMembro and trace the name. Restoring the name in each of them would mean five more copies of a rule that is easy to forget, so I want a single walk that owns both the naming and the restoring.

I therefore introduce a private member template, percorrerMembros, which takes the two iterators and a callable. It keeps the enclosing name in a local variable, sets and traces fMembro for each member, passes the key and the value to the callable, and assigns the enclosing name again after the loop. The five branches keep their own decisions in lambdas, and each continue that skipped a member becomes a return from the lambda.

The restoration is deliberately a plain assignment after the loop and not the work of a destructor. A guard object would also run while an exception unwinds, and would restore one enclosing name after another until fMembro was empty by the time deserialize asks for it. With a plain assignment, an exception skips the restoration at every level, so the name that survives is the innermost member still open when the failure occurred. That is exactly the name the log should carry.

Another possibility is to save and restore the name around each call to ler for a nested value. That would work too, but it would touch every caller of ler, including those that read items and array elements, and it would leave the five copies of the naming code in place. Restoring at the end of the walk covers those callers without changing them, because members are the only thing that moves the name, and the walk that moves it also puts it back.

I also considered logging a full path of names, and I leave it out. The header describes the message as "Erro ao ler ..." and the existing form carries one member name. A path would change the text even in cases where the name is already right, and something that searches the log may depend on that. Correcting which name appears is enough to make the message reliable.

One consequence deserves a mention. If the root is a bare array and its second item fails before any of its own members is reached, no member encloses the failure. Today fMembro would still hold the last name from the first item, which is misleading; after the change it is empty. The comment on getMembro says that the name is empty when the failure comes before a member was read, which becomes too narrow, so I reword it to cover any failure outside every member.

The map branch gets simpler along the way. At present the generic loop tests fGenerico in its condition, and a comment explains that membro still stands at the first entry in the plain form, so the test is needed to avoid walking the entries twice. An ordinary else states the same thing directly, and the comment is no longer needed. The depth passed to lerEntradas is unchanged, and the note about the "itens" wrapper not counting as a level stays beside the call.

In the class branch the cast to TListaGenerica is made once per member, although the object is the same for the whole loop. I move it in front of the walk so that the lambda only tests the pointer. The condition is otherwise identical: a list takes "itens" through lerItens, and any other member goes on to the fields. Unknown members are still skipped without looking at their value, and entregue is still called only after setValor has returned, so ownership on failure does not change.

The token trace must keep its order. percorrerMembros emits the same quoted name followed by a colon, before the callable runs, exactly where each loop emits it now. Restoring the name writes nothing to the trace. The braces around a generic map's entries are still traced inside its branch. The error texts for a set's "value" that is not an array and a map's "itens" that is not an object also stay as they are, and in both cases fMembro is still that member's name when the exception leaves.

A test should pin the logged name in three situations: a nested object that reads well but cannot be stored in its field, a map entry whose object value cannot be added, and a list inside a field whose second item fails before reaching a member, where the list's own member should be named. A fourth should check that a failing scalar deep inside still reports its own name, since that proves the exception path does not restore anything. The existing round trips should cover the values themselves, because the lambdas make the same calls in the same order.

@@ -495,8 +495,9 @@
         Objetos::destruir(soltos, true);
     }
 
-    // The last member name reached, for the log in deserialize; empty when the failure comes
-    // before a member was read, as with invalid JSON.
+    // The innermost member whose value was being read when the reading failed, for the log in
+    // deserialize; empty when no member encloses the failure, as with invalid JSON or an item of
+    // a bare array at the root.
     const QString& getMembro() const { return fMembro; }
 
     // A nested call gets the type its holder declares for the value and a depth one greater. With
@@ -576,6 +577,25 @@
         }
     }
 
+    // Walks the members from `membro` to `fim`: each one is named in fMembro, traced, and handed to
+    // `tratar` as its name and its value. Every loop over members goes through here, so that
+    // fMembro is right for whatever fails next.
+    template <class F>
+    void percorrerMembros(Json::const_iterator membro, Json::const_iterator fim, const F& tratar)
+    {
+        const QString externo = fMembro;
+        for (; membro != fim; ++membro) {
+            fMembro = q(membro.key());
+            rastrear(QLatin1Char('"') + fMembro + QStringLiteral("\":"));
+            tratar(membro.key(), membro.value());
+        }
+        // Back to the member that holds these ones: what is left to do with the value, such as
+        // storing it, fails under the holder's name. An exception skips this line on purpose, and
+        // so leaves the name of the member it came from. A guard object would restore the name
+        // during the unwinding too, and the log would find it empty.
+        fMembro = externo;
+    }
+
     // The type a "__Type" names: only what the registry knows, and only what
     // fits where the value goes.
     const TTipo* tipoNomeado(const QString& nome, const TTipo* esperado)
@@ -633,17 +653,15 @@
         case TTipoKind::Conjunto: {
             // Stays 0, the empty set, when the object has no "value" member.
             qint64 bits = 0;
-            for (; membro != j.end(); ++membro) {
-                fMembro = q(membro.key());
-                rastrear(QLatin1Char('"') + fMembro + QStringLiteral("\":"));
-                if (membro.key() != MEMBRO_VALOR) {
-                    continue;
-                }
-                if (!membro.value().is_array()) {
+            percorrerMembros(membro, j.end(), [&](const std::string& nome, const Json& valor) {
+                if (nome != MEMBRO_VALOR) {
+                    return;
+                }
+                if (!valor.is_array()) {
                     throw EErro(QStringLiteral("Esperado StartArray para o set"));
                 }
-                bits = bitsConjunto(membro.value(), static_cast<const TTipoConjunto*>(tipo));
-            }
+                bits = bitsConjunto(valor, static_cast<const TTipoConjunto*>(tipo));
+            });
             resultado = TValor(tipo, bits);
             break;
         }
@@ -660,24 +678,20 @@
                 // the plain form is the entries themselves; the generic one holds them in "itens"
                 if (!fGenerico) {
                     lerEntradas(*mapa, membro, j.end(), profundidade);
-                }
-                // lerEntradas works on a copy of membro, so in the plain form membro still stands
-                // at the first entry; the fGenerico test keeps this loop from walking the entries
-                // again.
-                for (; fGenerico && membro != j.end(); ++membro) {
-                    fMembro = q(membro.key());
-                    rastrear(QLatin1Char('"') + fMembro + QStringLiteral("\":"));
-                    if (membro.key() != MEMBRO_ITENS) {
-                        continue;
-                    }
-                    if (!membro.value().is_object()) {
-                        throw EErro(QStringLiteral("Esperado StartObject para o mapa"));
-                    }
-                    rastrear(QStringLiteral("{"), Sistema::tdDireita);
-                    // The "itens" wrapper is not counted as a level, which matches the writer: in
-                    // both, an entry lies one level below its map.
-                    lerEntradas(*mapa, membro.value().begin(), membro.value().end(), profundidade);
-                    rastrear(QStringLiteral("}"), Sistema::tdEsquerda);
+                } else {
+                    percorrerMembros(membro, j.end(), [&](const std::string& nome, const Json& valor) {
+                        if (nome != MEMBRO_ITENS) {
+                            return;
+                        }
+                        if (!valor.is_object()) {
+                            throw EErro(QStringLiteral("Esperado StartObject para o mapa"));
+                        }
+                        rastrear(QStringLiteral("{"), Sistema::tdDireita);
+                        // The "itens" wrapper is not counted as a level, which matches the writer:
+                        // in both, an entry lies one level below its map.
+                        lerEntradas(*mapa, valor.begin(), valor.end(), profundidade);
+                        rastrear(QStringLiteral("}"), Sistema::tdEsquerda);
+                    });
                 }
                 resultado = TValor::deObjeto(o);
                 break;
@@ -685,42 +699,39 @@
             // Taken from the created object's own class, so that the fields of a descendant named
             // by "__Type" are found.
             const auto campos = camposDe(&o->getClasse());
-            for (; membro != j.end(); ++membro) {
-                fMembro = q(membro.key());
-                rastrear(QLatin1Char('"') + fMembro + QStringLiteral("\":"));
+            auto* lista = dynamic_cast<TListaGenerica*>(o);
+            percorrerMembros(membro, j.end(), [&](const std::string& nome, const Json& valor) {
                 // In the object form a list keeps its items in this member; its other members go
                 // on to the fields of the class.
-                if (auto* lista = dynamic_cast<TListaGenerica*>(o); lista && membro.key() == MEMBRO_ITENS) {
-                    lerItens(*lista, membro.value(), profundidade);
-                    continue;
+                if (lista && nome == MEMBRO_ITENS) {
+                    lerItens(*lista, valor, profundidade);
+                    return;
                 }
                 const TCampo* campo = campoDe(campos, fMembro);
                 // An unknown member is skipped without a look inside, so what it holds cannot fail
                 // the reading, however deep or unsupported.
                 if (!campo) {
-                    continue;  // a member the class does not have
-                }
-                const TValor v = ler(membro.value(), campo->getTipo(), profundidade + 1);
+                    return;  // a member the class does not have
+                }
+                const TValor v = ler(valor, campo->getTipo(), profundidade + 1);
                 campo->setValor(o, v);
                 entregue(v);
-            }
+            });
             resultado = TValor::deObjeto(o);
             break;
         }
         case TTipoKind::Registro: {
             // Fields with no member in the text stay as novoValor made them.
             resultado = tipo->comoRegistro()->novoValor();
-            for (; membro != j.end(); ++membro) {
-                fMembro = q(membro.key());
-                rastrear(QLatin1Char('"') + fMembro + QStringLiteral("\":"));
+            percorrerMembros(membro, j.end(), [&](const std::string&, const Json& valor) {
                 const TCampo* campo = tipo->comoRegistro()->getCampo(fMembro);
                 if (!campo) {
-                    continue;
-                }
-                const TValor v = ler(membro.value(), campo->getTipo(), profundidade + 1);
+                    return;
+                }
+                const TValor v = ler(valor, campo->getTipo(), profundidade + 1);
                 campo->setValor(resultado, v);
                 entregue(v);
-            }
+            });
             break;
         }
         default:
@@ -769,14 +780,12 @@
     void lerEntradas(TMapaGenerico& mapa, Json::const_iterator membro, Json::const_iterator fim, int profundidade)
     {
         mapa.limpar();
-        for (; membro != fim; ++membro) {
-            fMembro = q(membro.key());
-            rastrear(QLatin1Char('"') + fMembro + QStringLiteral("\":"));
+        percorrerMembros(membro, fim, [&](const std::string&, const Json& valor) {
             const TValor chave = valorChave(fMembro, mapa.getTipoChave());
-            const TValor v = ler(membro.value(), mapa.getTipoValor(), profundidade + 1);
+            const TValor v = ler(valor, mapa.getTipoValor(), profundidade + 1);
             mapa.adicionarItem(chave, v);
             entregue(v);
-        }
+        });
     }
 
     qint64 bitsConjunto(const Json& nomes, const TTipoConjunto* tipo)
